The termination hook tests for AsyncStream pass even when the hook runs too early. They count its runs only after the stream has ended, so a hook that fires when it is set, or when the first of several producer copies goes away, looks correct. The test for a hook set after the end cannot tell one run from two. Please make the tests check that the hook stays silent while the stream is open and runs at the finish itself, even if the consumer is waiting or elements are still buffered. Also cover a consumer that replaces its stream by assignment.

The header of AsyncStream makes a precise promise: at the moment the stream terminates, the termination hook runs exactly once, on the thread that caused the termination. That promise has two halves, the number of runs and the moment of the run. The tests check the first half and mostly assume the second, and that is the fault I want to fix.

In the table-driven test, the loop sets a hook that increments runs, calls c.end, and then expects runs to be 1. Nothing looks at runs between setting the hook and ending the stream. The final count is therefore the same whether the hook ran at the end or at some earlier point, as long as it ran once in total.

Take a broken stream whose setOnTermination calls the hook at once and then forgets it. Under the present lines runs is already 1 before c.end, stays 1 through it, and the expectation of 1 holds, so every case passes. With a check directly after setOnTermination, the same stream gives 1 where 0 is expected and the test fails. The real setOnTermination only stores the hook while terminated is false, so runs is 0 there and the check holds.

The case called "last producer copy dropped" has a related weakness. The loop moves feeder into the optional producer, so only one live Continuation exists, and resetting it is both the first and the last drop. If each Continuation finished the stream in its own destructor, instead of through the shared Link, this case would still see one run. It needs a second copy: drop the first, expect runs to be 0, show that the survivor can still yield, and then drop the survivor. With the broken variant, runs would be 1 after the first drop, so the check in the middle catches it.

To check between the steps of an end, the end functions need to see the counter. I pass it to them as a const int reference, so that they read the live value and cannot change it. The alternative is to split each case into a preparation function and an ending function, with the loop checking in between. That would force the spawned task handles and the second producer copy to live outside the lambdas, which makes the table harder to read. One extra parameter is cheaper, and the lambdas that do not need it leave it unnamed.

The two cancellation cases then gain a check after main.poll(). In one of them the consumer is waiting in next(), and in the other it is asleep before calling next(). In both, the stream is open and nothing has asked it to end, so runs must be 0. I place the check before task.cancel(), because cancel() only posts the request and the hook runs later, when the strand handles it. The existing expectation of 1 after the case covers that part.

The producer side needs more than the plain finish case, because finish() has two branches in State. If a consumer is parked, its waiter is resumed with the end of the stream. Otherwise the consumer finds the end later, after any buffered elements. In both branches the hook is called before finish() returns, so the right place to check is directly after producer->finish(), before the test's executor runs the consumer again.

For the buffered branch, I yield 1, expect runs to be 0, finish, and expect runs to be 1 while the element is still untaken. The consumer then takes 1 and gets std::nullopt. A stream that delayed the hook until the consumer reached the end would show 0 directly after finish(), while a check made only at the end of the case would still see 1 and miss the delay. For the waiting branch, the consumer's task is parked first and joined only after the hook has been checked. Its next() must return std::nullopt.

The consumer side has one more way to end a stream that the table should name. The move assignment operator terminates the stream it overwrites, through a separate call from the one in the destructor. If that call were lost, the old producer would keep buffering for a consumer that no longer exists. Assigning Stream::make().first over the stream covers this. The original producer must then be refused like in the other consumerSide cases, and the hook of the old stream must have run once.

Before each end, the loop should also pass an element through the stream. It yields 1, takes it with next(), and expects runs still to be 0. This leaves the buffer empty, so each case starts from the same state as it does now. In particular, the case that waits in next() still really waits.

The test that sets a hook after the end has the same fault in a smaller form. It records the run in a bool, so ran is true after one run and after two. With a counter, two runs give 2 where 1 is expected. I also finish the stream again and drop the consumer end afterwards, and expect the count to stay at 1. A setOnTermination that both ran and stored a late hook might otherwise go unnoticed. Moving the stream into a local in its own scope drops the consumer end while the producer still exists.

All of this rests on behaviour that State already has, so the new checks should hold with AsyncStream as it stands, and the header needs no change. The existing expectations keep their strength, and the bool check becomes a stricter count. None of the new checks depends on real time or on a second thread. The executor is driven by the test itself, so the order of yields, polls and finishes is fixed, and a failure points to the exact step at which the hook ran too early or too late.

@@ -138,24 +138,30 @@
   using Stream = AsyncStream<int>;
   struct Case {
     const char* name;
-    // Ends the stream; may give up ownership of the consumer or producer ends.
-    std::function<void(TestMainExecutor&, std::optional<Stream>&, std::optional<Stream::Continuation>&)> end;
+    // Ends the stream; may give up ownership of the consumer or producer ends. `runs` is the
+    // live count of the hook's runs, for checks between the steps of an end.
+    std::function<void(TestMainExecutor&, std::optional<Stream>&,
+                       std::optional<Stream::Continuation>&, const int& runs)>
+        end;
     bool consumerSide;  // yields are refused afterwards
   } cases[] = {
       {"consumer drops the stream",
-       [](auto&, auto& stream, auto&) { stream.reset(); }, true},
+       [](auto&, auto& stream, auto&, auto&) { stream.reset(); }, true},
+      {"consumer replaces the stream with another",
+       [](auto&, auto& stream, auto&, auto&) { *stream = Stream::make().first; }, true},
       {"consumer task cancelled while waiting",
-       [](auto& main, auto& stream, auto&) {
+       [](auto& main, auto& stream, auto&, auto& runs) {
          auto task = spawnTask(main.executor(), [&stream]() -> awaitable<void> {
            co_await stream->next();
          });
          main.poll();
+         EXPECT_EQ(runs, 0);  // waiting ends nothing
          task.cancel();
          main.run(task.join());
        },
        true},
       {"consumer task cancelled before calling next",
-       [](auto& main, auto& stream, auto&) {
+       [](auto& main, auto& stream, auto&, auto& runs) {
          auto task = spawnTask(main.executor(), [&stream]() -> awaitable<std::optional<int>> {
            try {
              co_await sleep(1h);
@@ -164,12 +170,44 @@
            co_return co_await stream->next();
          });
          main.poll();
+         EXPECT_EQ(runs, 0);
          task.cancel();
          EXPECT_EQ(main.run(task.join()), std::nullopt);
        },
        true},
-      {"producer finishes", [](auto&, auto&, auto& producer) { producer->finish(); }, false},
-      {"last producer copy dropped", [](auto&, auto&, auto& producer) { producer.reset(); }, false},
+      {"producer finishes",
+       [](auto&, auto&, auto& producer, auto&) { producer->finish(); }, false},
+      {"producer finishes while the consumer waits",
+       [](auto& main, auto& stream, auto& producer, auto& runs) {
+         auto task = spawnTask(main.executor(), [&stream]() -> awaitable<std::optional<int>> {
+           co_return co_await stream->next();
+         });
+         main.poll();
+         EXPECT_EQ(runs, 0);
+         producer->finish();
+         EXPECT_EQ(runs, 1);  // before the consumer has run again
+         EXPECT_EQ(main.run(task.join()), std::nullopt);
+       },
+       false},
+      {"producer finishes with an element still buffered",
+       [](auto& main, auto& stream, auto& producer, auto& runs) {
+         EXPECT_EQ(producer->yield(1), YieldResult::enqueued);
+         EXPECT_EQ(runs, 0);
+         producer->finish();
+         EXPECT_EQ(runs, 1);  // at the finish, not when the consumer reaches the end
+         EXPECT_EQ(main.run(stream->next()), 1);
+         EXPECT_EQ(main.run(stream->next()), std::nullopt);
+       },
+       false},
+      {"last producer copy dropped",
+       [](auto&, auto&, auto& producer, auto& runs) {
+         auto copy = producer;
+         producer.reset();
+         EXPECT_EQ(runs, 0);  // the other copy keeps the stream open
+         EXPECT_EQ(copy->yield(1), YieldResult::enqueued);
+         copy.reset();
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +216,12 @@
     std::optional<Stream::Continuation> producer(std::move(feeder));
     int runs = 0;
     producer->setOnTermination([&runs] { ++runs; });
-
-    c.end(main_, stream, producer);
+    EXPECT_EQ(runs, 0);  // setting the hook on an open stream does not run it
+    EXPECT_EQ(producer->yield(1), YieldResult::enqueued);
+    EXPECT_EQ(main_.run(stream->next()), 1);
+    EXPECT_EQ(runs, 0);  // nor does an element passing through
+
+    c.end(main_, stream, producer, runs);
     EXPECT_EQ(runs, 1);
     if (c.consumerSide) {
       EXPECT_EQ(producer->yield(2), YieldResult::terminated);
@@ -196,9 +238,14 @@
 TEST_F(AsyncStreamTest, HookSetAfterTheEndRunsAtOnce) {
   auto [stream, producer] = AsyncStream<int>::make();
   producer.finish();
-  bool ran = false;
-  producer.setOnTermination([&ran] { ran = true; });
-  EXPECT_TRUE(ran);
+  int runs = 0;
+  producer.setOnTermination([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+
+  // Ending the stream again, from either side, does not run the hook again.
+  producer.finish();
+  { auto dropped = std::move(stream); }
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AsyncStreamTest, ElementsFromAnotherThreadArriveCompleteAndInOrder) {
